The two main menu entries, "Börsenspiel" and "Depotverwaltung", look alike apart from the digit and the words. Both are the same box with the same key cap and the same lettering, so a player has to read to tell the game from the portfolio manager.

Please give each entry a small picture of its own at the right-hand end of its box: a price curve for the game and a column chart for the portfolio manager. Both the 16-colour and the CGA version of the menu should have them. The wording, the key caps and the positions of the entries should stay as they are.

Today `entry` draws both menu choices from one template. After the box come a key cap at x = 76, the title at x = 140 and a line of small text at x = 140, `y + 22`. The calls in `draw` differ only in `y`, the digit and the two strings. Nothing visual says which choice is the game and which is the portfolio manager, although the two lead to quite different parts of the program.

There is room for a picture at the right. The CGA frames run to x = 580 and x = 578, while the lettering starts at x = 140. The longer description, "ein neues Spiel oder ein begonnenes fortsetzen", has 46 characters. If `text` uses a cell eight pixels wide, which is probable on a 640-pixel page but still has to be checked, that line ends around x = 508. The other description has 37 characters and ends around x = 436. A panel from x = 520 to x = 566 therefore clears both descriptions and stays inside the inner CGA frame.

Vertically, the box reaches from `y - 6` to `y + 34`, as the comment above `entry` says. A panel from `y` to `y + 28` leaves six rows above and six below. That matters because the same comment warns that the two entries lie close together and that a taller box would force them apart. By staying inside the existing box I can leave 58 and 106 alone, and the comment remains true.

I could draw the pictures from `draw` after the two `entry` calls, but then the values 58 and 106 would have to be repeated there, and moving an entry would leave its picture behind. A test on the key string inside `entry` would tie the layout to particular digits. Instead I pass `entry` a function that draws the picture, and `entry` supplies the position. Each call in `draw` then names its picture next to its title, and `entry` still knows nothing about what the picture shows.

Both pictures share a panel, so its size is written down in one helper. In CGA the panel is only a `frame` in `Bit1`. In 16 colours it is a black box with a one-pixel bevel. `keyCap` uses the bevel with `White` first and `DarkGrey` second to look raised, so I swap the two colours to make the panel look sunken and not like another key to press. For the contents I use `inkL`, as the small text in `entry` already does, so one call serves both versions.

For the game, `y` is 58, so the box covers rows 52 to 92. At present the first entry has only its lettering to the right of the key cap. With the change, a panel covers x = 520 to 566 and rows 58 to 86, and a six-point curve is drawn within x = 525 to 561 and rows 63 to 81. The five-pixel margin keeps the curve off the bevel. The number of points is passed by hand, so it must match the array, and I say so in a comment.

For the portfolio manager, `y` is 106, and the panel covers rows 106 to 134. Four columns stand on row 130, with their left edges at x = 525, 535, 545 and 555. The tallest has a height of 20 and starts at row 110, and the last one ends at x = 561. That leaves the same five-pixel margin on the left and on the right.

The new constraint is on the description: it now has 380 pixels before it meets the panel, and a longer text would be painted over, because the panel is drawn last. I note that in `entry`. A test should render both versions and check that each panel area has pixels set, that the two panels differ from each other, and that the picture outside the two panel rectangles is the same as before. It should also confirm that the longer description ends left of x = 520.

@@ -24,11 +24,44 @@
     bigText(x + (w - bigTextWidth(label, 2)) / 2 + 1, y + 4, label, 2, 2, Black);
 }
 
+// Draws the small picture at the right of an entry, with its upper left corner at x, y.
+using Pictogram = void (*)(int x, int y, bool cga);
+
+// The panel behind a pictogram, 47 by 29 pixels. In 16 colours the bevel has its light and dark
+// sides swapped against the key caps, so that the panel looks sunken and not like a key.
+void pictogramPanel(int x, int y, bool cga) {
+    if (cga) {
+        frame(x, y, x + 46, y + 28, Bit1);
+        return;
+    }
+    box(x, y, x + 46, y + 28, Black);
+    bevel(x, y, x + 46, y + 28, DarkGrey, White, 1);
+}
+
+// The game: a price curve.
+void gamePictogram(int x, int y, bool cga) {
+    pictogramPanel(x, y, cga);
+    // The count in the call must match the number of entries here.
+    const int prices[] = {45, 60, 50, 75, 65, 90};
+    chartLine(x + 5, y + 5, x + 41, y + 23, prices, 6, inkL(LightGreen, 1));
+}
+
+// The portfolio manager: the holdings as columns, all standing on row y + 24.
+void depotPictogram(int x, int y, bool cga) {
+    pictogramPanel(x, y, cga);
+    const int heights[] = {12, 20, 8, 16};
+    int left = x + 5;
+    for (int height : heights) {
+        box(left, y + 24 - height, left + 6, y + 24, inkL(LightCyan, 1));
+        left += 10;
+    }
+}
+
 // The box reaches from y - 6 to y + 34 and its 16-colour shadow to y + 37. With y = 58 and 106 the
 // first entry ends at row 95 and the second begins at row 100, so a taller box needs the calls in
 // draw moved apart.
 void entry(int y, const std::string& key, const std::string& title, const std::string& line1,
-           bool cga) {
+           Pictogram pictogram, bool cga) {
     if (cga) {
         frame(60, y - 6, 580, y + 34, Bit1);
         frame(62, y - 5, 578, y + 33, Bit1);
@@ -40,6 +73,8 @@
     keyCap(76, y, 40, key, cga);
     bigText(140, y + 1, title, 2, 2, inkL(Yellow, 1));
     text(140, y + 22, line1, inkL(LightCyan, 1));
+    // The panel begins at x = 520 and is drawn last, so line1 must not be wider than 380 pixels.
+    pictogram(520, y, cga);
 }
 
 void draw(bool cga) {
@@ -67,8 +102,10 @@
     }
     hline(0, 639, 35, inkL(LightCyan, 1));
     centreText(320, 40, "H A U P T M E N Ü", inkL(White, 1));
-    entry(58, "1", "Börsenspiel", "ein neues Spiel oder ein begonnenes fortsetzen", cga);
-    entry(106, "2", "Depotverwaltung", "Ihr eigenes Wertpapierdepot verwalten", cga);
+    entry(58, "1", "Börsenspiel", "ein neues Spiel oder ein begonnenes fortsetzen",
+          gamePictogram, cga);
+    entry(106, "2", "Depotverwaltung", "Ihr eigenes Wertpapierdepot verwalten",
+          depotPictogram, cga);
     // Esc line.
     keyCap(76, 148, 56, "ESC", cga);
     bigText(148, 152, "Ende", 2, 2, inkL(LightGrey, 1));
